The layout of the end-force file is spread over loose numbers: a count of 101 index words, 8-byte steps for the case entries, and the first record number added to the running count in three places. Nothing ties the index to kMaxLoadCases. If that limit grew, entries would silently land on the word at byte 400 and later on the records themselves. Please describe the layout in one place and have the build fail when the index no longer fits it. The bytes written, the record numbers and the existing functions must stay exactly as they are.

The file has a small fixed layout. Load cases 1 to 50 have two words each, then comes the word at byte 400, and the records start with number 11 at byte 520. The present code knows all of this, but only as separate numbers. kIndexWords is 101, kFirstRecord is 11, kRecordBytes is 52, and WriteEndForceIndex has its own literal 8 for the size of an entry. The only compile-time check covers the size of EndForceRecord.

The weak point is the link to kMaxLoadCases. WriteEndForceIndex accepts any load case up to that constant, while the 101 words are written down independently of it. The constant is 50 today, so the two agree and the output is correct. If somebody raised the limit, the code would still compile. The entry of case 51 would go to byte 400, which is the reserved word, and the entry of case 66 would go to byte 520, which is the first record. The solver stage would then read wrong data without any message.

The second awkwardness is the arithmetic on EndForceRecordCount. Adding kFirstRecord gives the number of the next record. Adding kFirstRecord - 1 gives a zero-based position in the byte offset, but in WriteEndForceIndex the same expression means the number of the last record written. All three uses are right, yet the reader has to work out each time which meaning applies. I want one function that returns the next record number, and one that turns a record number into a byte offset.

For the head of the file I choose a struct: an array of kMaxLoadCases entries with First and Last, followed by the word at byte 400. The zero-filled head that goes out when the file opens is then simply an object of that type. Static assertions pin the word to byte 400 and require the head to end before the first record. Another option is to compute kIndexWords as 2 * kMaxLoadCases + 1, but this is worse. It would let the index grow and move the word away from byte 400, whereas a reader of the file presumably expects that word where it is. A change to the limit should stop the build, so that someone decides about the format.

EndForceIndexEntry in gTotals remains an int32_t array with entries 1 and 2, because it belongs to the run state and is not mine to reshape here. WriteEndForceIndex copies the two values into an entry of the new type just before writing it. The eight bytes and their position, 8 * (lc - 1), are the same as now.

The two record writers also repeat a condition: both return early when CurrentLoadCase is 0 or count is not positive, and both then multiply the count by kRecordBytes. I move the condition into NumberEndForceRecords and let it return an offset and a length, where length 0 means that there is nothing to write. The condition has to come before the unit is opened, otherwise a call outside any load case would create the file. A positive count always gives a positive length, so 0 is unambiguous. In WriteEndForceRecordsFormedBy the names at and length stay, so the reservation that follows needs no change.

A concrete pass shows that the output is unchanged. Suppose case 1 writes three records and case 2 writes two. Under the present lines the first run starts at 52 * (0 + 11 - 1) = 520 and the index entry of case 1 is 11 and 13. The second run starts at 52 * (3 + 11 - 1) = 676, with 14 and 15 in the entry at byte 8. Under the new lines the next record numbers are 11 and 14, their offsets are 52 * 10 = 520 and 52 * 13 = 676, and the last numbers are 14 - 1 = 13 and 16 - 1 = 15.

The other example is the limit itself. With kMaxLoadCases at 50, the array takes 400 bytes and the head 404, which is below 520, so both assertions hold. With the limit at 60, the present lines compile and case 51 writes over byte 400. Under the new lines the word would sit at byte 480 and the build stops at the assertion that it belongs at 400. A lower limit would also stop there, which is right, since it would move the word as well.

The order of side effects deserves care. The next record number has to be taken before EndForceRecordCount is increased, because both the first entry of a new case and the offset depend on it. FrcUnit must be read again after OpenUnit, since a unit holds the raw slot once its file is open. The new lines keep both. The head struct consists only of int32_t members, so it has no padding and writes the same 404 zero bytes.

No caller has to change, because the signatures stay as they are; the load-vector builder still passes its forming function and the element loops still write one record at a time. A test should pin down the bytes of a file with two loaded cases: the two index entries, the zero word at byte 400 and the element numbers at bytes 520 and 676. It should also check that a call with a count of 0, or with CurrentLoadCase 0, leaves the file unopened. The assertions need no test of their own, because every build evaluates them.

@@ -3,6 +3,7 @@
 // per load case the first and last of its records (WriteEndForceIndex), for
 // the solver stage that recovers element forces. Loads layer; writes through
 // the .FRC unit of the store layer, whose records gather in memory.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -15,47 +16,67 @@
 namespace tava {
 namespace {
 
-// The index of load cases 1 .. 50 (two words each) and the word at byte 400
-// lie in the space of records 1 to 10; the first record is record 11.
-constexpr int32_t kIndexWords = 101;
+// The head of the file: the index, one entry per load case, and the word at
+// byte 400. It lies in the space of records 1 to 10; the first record is
+// record 11.
+struct EndForceCaseEntry {
+  int32_t First = 0, Last = 0;  // record numbers, both 0 without records
+};
+struct EndForceFileHead {
+  EndForceCaseEntry Cases[kMaxLoadCases];
+  int32_t WordAt400 = 0;
+};
 constexpr int32_t kFirstRecord = 11;
 constexpr int64_t kRecordBytes = 52;  // element number and twelve forces
 
-}  // namespace
+static_assert(sizeof(EndForceRecord) == kRecordBytes, "an end-force record is 52 bytes without padding");
+static_assert(offsetof(EndForceFileHead, WordAt400) == 400, "the index of the load cases fills bytes 0 to 399");
+static_assert(sizeof(EndForceFileHead) <= kRecordBytes * (kFirstRecord - 1), "the head ends before the first record");
 
-static_assert(sizeof(EndForceRecord) == kRecordBytes, "an end-force record is 52 bytes without padding");
+// The bytes at which a record and the index entry of a load case lie.
+constexpr int64_t RecordOffset(int32_t number) { return kRecordBytes * (int64_t{number} - 1); }
+constexpr int64_t CaseEntryOffset(int32_t loadCase) {
+  return static_cast<int64_t>(sizeof(EndForceCaseEntry)) * (loadCase - 1);
+}
 
-namespace {
+// The number of the record that the pass writes next.
+int32_t NextRecordNumber() { return gTotals.EndForceRecordCount + kFirstRecord; }
+
+// The bytes of a run of records in the file.
+struct EndForceSpan {
+  int64_t Offset = 0, Length = 0;
+};
 
 // Opens .FRC at the first record of the pass and numbers count records of
-// the current case: the byte at which the first of them goes.
-int64_t NumberEndForceRecords(int32_t count) {
+// the current case: their bytes, Length 0 when there is nothing to write.
+EndForceSpan NumberEndForceRecords(int32_t count) {
   LoadTotals& t = gTotals;
+  if (t.CurrentLoadCase == 0 || count <= 0) return {};
   if (gUnits.FrcOpen == 0) {
     OpenUnit(gUnits.FrcUnit);
-    const int32_t zeros[kIndexWords] = {};
-    WriteRawBytes(gUnits.FrcUnit, zeros, 0, sizeof zeros);
+    const EndForceFileHead head = {};
+    WriteRawBytes(gUnits.FrcUnit, &head, 0, sizeof head);
   }
+  const int32_t first = NextRecordNumber();
   if (t.CurrentLoadCase != t.EndForceLastLoadCase) {
     t.EndForceLastLoadCase = t.CurrentLoadCase;
-    t.EndForceIndexEntry[1] = t.EndForceRecordCount + kFirstRecord;
+    t.EndForceIndexEntry[1] = first;
   }
-  const int64_t at = kRecordBytes * (static_cast<int64_t>(t.EndForceRecordCount) + kFirstRecord - 1);
   t.EndForceRecordCount += count;
-  return at;
+  return {RecordOffset(first), kRecordBytes * count};
 }
 
 }  // namespace
 
 void WriteEndForceRecords(const EndForceRecord* records, int32_t count) {
-  if (gTotals.CurrentLoadCase == 0 || count <= 0) return;
-  const int64_t at = NumberEndForceRecords(count);
-  WriteGatheredUnitBytes(gUnits.FrcUnit, records, at, kRecordBytes * count);
+  const auto [at, length] = NumberEndForceRecords(count);
+  if (length == 0) return;
+  WriteGatheredUnitBytes(gUnits.FrcUnit, records, at, length);
 }
 
 void WriteEndForceRecordsFormedBy(int32_t count, const std::function<void(unsigned char*)>& form) {
-  if (gTotals.CurrentLoadCase == 0 || count <= 0) return;
-  const int64_t at = NumberEndForceRecords(count), length = kRecordBytes * count;
+  const auto [at, length] = NumberEndForceRecords(count);
+  if (length == 0) return;
   if (void* room = ReserveGatheredUnitBytes(gUnits.FrcUnit, at, length)) {
     form(static_cast<unsigned char*>(room));
     return;
@@ -80,12 +101,13 @@
   const int32_t lc = t.CurrentLoadCase;
   if (lc < 1 || lc > kMaxLoadCases) return;
   if (t.EndForceLastLoadCase == lc) {
-    t.EndForceIndexEntry[2] = t.EndForceRecordCount + kFirstRecord - 1;
+    t.EndForceIndexEntry[2] = NextRecordNumber() - 1;
   } else {
     t.EndForceIndexEntry[1] = t.EndForceIndexEntry[2] = 0;
   }
   if (gUnits.FrcOpen == 0) return;  // no record in the pass yet: the entry is 0 already
-  WriteRawBytes(gUnits.FrcUnit, &t.EndForceIndexEntry[1], int64_t{8} * (lc - 1), 8);
+  const EndForceCaseEntry entry = {t.EndForceIndexEntry[1], t.EndForceIndexEntry[2]};
+  WriteRawBytes(gUnits.FrcUnit, &entry, CaseEntryOffset(lc), sizeof entry);
 }
 
 }  // namespace tava
